UrlDecode should also read the "%uXXXX" form in which the JavaScript function escape() writes characters above FF. Today "%u20AC" comes out as a NUL byte followed by the text "0AC", so a parameter value built that way is damaged. Wanted is the same result as for the character's UTF-8 bytes coded one by one, so "%u20AC" should equal "%E2%82%AC". Two such forms that make up a surrogate pair should give one character. The CR and LF rules should apply here too. A "%u" without four hexadecimal digits, or half a surrogate pair, should decode as it does now.

UrlDecode knows one kind of coded input after a "%": two characters that HexByte reads as a hexadecimal number. When the first of them is not a digit, HexByte returns 0, and UrlDecode adds that as a NUL byte. The function has no notion of a longer form, so the "%uXXXX" that escape() writes for a character above FF goes through the same two-character path.

With "%u20AC" the present lines call HexByte with 'u' and '2'. HexDigitValue gives -1 for 'u', so the result is 0, i moves on by two, and a NUL byte goes into bytes. The remaining "0AC" is then ordinary text, so the result is four bytes: NUL, '0', 'A' and 'C'. The euro sign is lost, and the caller receives a zero byte that nobody typed.

This matters because UrlDecode serves request paths, form parameters and the request log alike. A page script that builds a query with escape() produces this form for characters such as the euro sign or typographic quotes. The damage is also quiet, since UrlDecode returns a text and has no way to report that it misread something.

The natural place for the new form is the "%" branch, ahead of the two-character reading. It cannot be a replacement pass over the finished result, because by then the 'u' and the first digit are already gone. It should not be a pass over the raw text either. "%25u20AC" is a coded percent sign followed by plain letters, and it must keep giving "%u20AC" as text. Handled inside the loop, "%25" is consumed first, and the letters after it never meet the new check.

The characters read this way should enter bytes as UTF-8 and not as code-page bytes. At the end the function passes bytes to ConvertSegments whenever it holds something other than ASCII, and that conversion expects UTF-8 throughout. If I write UTF-8, a text may mix "%u20AC" with "%E2%82%AC", and both take the same route. It also means that a character missing from the current code page gets whatever treatment its ordinary coded bytes already get, so I need no second policy for it.

For the example, EscapedUnit reads 20AC as one number, and AppendCharacter writes it as E2 82 AC. Those are exactly the bytes that "%E2%82%AC" puts into bytes today, so the two inputs become equal from that point on. In windows-1252 the conversion then probably gives the single byte 80, but the equality holds whatever FromUTF8 does with the character.

The four digits are a UTF-16 unit, not necessarily a whole character. escape() writes a character above FFFF as two forms in a row, a high surrogate and a low one. "%uD83D%uDE00" therefore has to become 1F600, which is F0 9F 98 80 in UTF-8. Coding each half separately would give two three-byte sequences that are not valid UTF-8. EscapedCharacter joins the pair, and UrlDecode then steps over twelve characters instead of six.

Malformed input needs a decision. A "%u" with too few digits, with a character that is not a digit, or with only half of a surrogate pair could be kept as literal text or replaced by a substitute character. I prefer that EscapedCharacter returns -1 and the old path runs as before. "%u20A" then still gives NUL followed by "0A", and "%uD83D" alone still gives NUL followed by "83D". This keeps the change limited to complete forms, and callers that test for a NUL see the same result for broken input.

The line-break rule must hold for the new form as well. Currently a decoded CR becomes CR LF and a decoded LF is dropped, which normalises both "%0D%0A" and "%0D". escape() itself writes these as two-digit codes, but another writer may send "%u000D%u000A", and a bare CR from it would break what the rest of the program expects. I move the rule into AppendDecodedByte and call it from both paths, so there is one statement of it. The bytes of a longer UTF-8 sequence are all 80 or above, so they can never be mistaken for CR or LF.

The value zero is the remaining special case. "%u0000" is a complete form and becomes one NUL byte, where it used to give a NUL and then "000". The zero still reaches the result, which is the same treatment that "%00" has. An ASCII character such as "%u0041" simply becomes 'A', and a text containing nothing beyond ASCII still skips the conversion.

Existing input is affected only where a "%" is directly followed by a lower-case 'u' and four hexadecimal digits. UrlEncode writes two hexadecimal digits after every "%", so nothing it produces can contain that sequence, and round trips are unaffected. I accept only the lower-case 'u', because that is what escape() writes, and "%U" keeps its present reading. The two-digit codes that escape() uses for characters up to FF also keep their present meaning as UTF-8 bytes, because reading them otherwise would change ordinary URLs.

The signature stays as it is, so no caller has to change. The reservation for bytes needs no adjustment either: six source characters give at most three bytes, and twelve give four. The comments in the file should mention the new form, especially the one in HexByte, since an incomplete "%u" still arrives there and yields 0. The description in the header stays correct for the two-character form and could gain a sentence separately.

Tests should compare "%u20AC" with "%E2%82%AC", and "%uD83D%uDE00" with "%F0%9F%98%80", because that equality does not depend on the code page. They should also pin "%u000D%u000A" to one CR LF, "%25u20AC" to the literal text "%u20AC", and "a%u0041+b" to "aA b", which shows that reading resumes at the right position. Finally, "%u20A", "%u20AG" and a lone "%uD83D" should keep their present results, so that the fallback is fixed as deliberate behaviour.

@@ -2,6 +2,8 @@
  * Decodes and encodes URL texts in two stages: UrlDecode resolves the coded bytes and then
  * converts UTF-8 to the code page, while UrlEncode converts to UTF-8 first and codes the bytes
  * after. A text of ASCII bytes alone skips the conversion, which has nothing to change in it.
+ * UrlDecode also reads "%uXXXX", the form in which the JavaScript function escape() writes the
+ * characters above FF; UrlEncode never writes it.
  */
 #include "html/UrlCoding.h"
 
@@ -14,12 +16,42 @@
 // The two characters read as a hexadecimal number, as far as they are digits.
 unsigned char HexByte(char high, char low)
 {
-    // "4G" gives 4, and "G1" gives 0, which UrlDecode then adds as a NUL byte.
+    // "4G" gives 4, and "G1" gives 0, which UrlDecode then adds as a NUL byte. The "u2" of an
+    // incomplete "%u20A" comes here too and gives 0.
     const int h = HexDigitValue(high);
     if (h < 0)
         return 0;
     const int l = HexDigitValue(low);
     return static_cast<unsigned char>(l < 0 ? h : h * 16 + l);
+}
+
+// The UTF-16 unit of the "%uXXXX" at the position, or -1 when no complete one stands there.
+int EscapedUnit(std::string_view text, std::size_t position)
+{
+    if (position + 6 > text.size() || text[position] != '%' || text[position + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (char c : text.substr(position + 2, 4))
+    {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character written as "%uXXXX" at the position, or -1 when there is none.
+int EscapedCharacter(std::string_view text, std::size_t position)
+{
+    const int unit = EscapedUnit(text, position);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // "%uD83D%uDE00" gives the one character 1F600; half of such a pair gives none.
+    const int low = EscapedUnit(text, position + 6);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return -1;
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 // The code-page conversions stop at a zero byte; a decoded NUL must survive
@@ -49,6 +81,35 @@
     return result;
 }
 
+// "%0D%0A" and "%0D" both give one CR LF, since the decoded LF is dropped; "%0A" alone gives
+// nothing.
+void AppendDecodedByte(std::string& bytes, unsigned char decoded)
+{
+    if (decoded == '\r')
+        bytes.append("\r\n");
+    else if (decoded != '\n')
+        bytes.push_back(static_cast<char>(decoded));
+}
+
+// Adds the character as UTF-8, which the conversion to the code page expects.
+void AppendCharacter(std::string& bytes, int character)
+{
+    if (character < 0x80)
+    {
+        AppendDecodedByte(bytes, static_cast<unsigned char>(character));
+        return;
+    }
+    // 20AC becomes E2 82 AC: the first byte tells the length, each later one carries six bits.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const int mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    bytes.push_back(static_cast<char>(mark | (character >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
 bool IsAscii(const std::string& text)
 {
     for (unsigned char c : text)
@@ -65,7 +126,7 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // The run up to the next coded byte goes in whole: most of a form's bytes.
+        // The run up to the next coded byte or character goes in whole: most of a form's bytes.
         std::size_t end = i;
         while (end < text.size() && text[end] != '+' && text[end] != '%')
             ++end;
@@ -79,6 +140,14 @@
             bytes.push_back(' ');
             continue;
         }
+        const int character = EscapedCharacter(text, i);
+        if (character >= 0)
+        {
+            AppendCharacter(bytes, character);
+            // A character above FFFF takes two forms of six characters, any other takes one.
+            i += character > 0xFFFF ? 11 : 5;
+            continue;
+        }
         // A "%" with fewer than two characters after it stays as it is, and what follows is read
         // on its own.
         if (i + 2 >= text.size())
@@ -88,12 +157,7 @@
         }
         const unsigned char decoded = HexByte(text[i + 1], text[i + 2]);
         i += 2;
-        // "%0D%0A" and "%0D" both give one CR LF, since the decoded LF is dropped; "%0A" alone
-        // gives nothing.
-        if (decoded == '\r')
-            bytes.append("\r\n");
-        else if (decoded != '\n')
-            bytes.push_back(static_cast<char>(decoded));
+        AppendDecodedByte(bytes, decoded);
     }
     return IsAscii(bytes) ? bytes : ConvertSegments(bytes, false);
 }
